The device list exists so that a program can open the name a user picks, yet its tests stop once the list is built. They never hand a listed name such as "lPt2" to open_outdev, and some look at only a few entries of the list. Extend the tests so that every name listed for a full port table is opened as it stands and its bytes arrive in its own output. Listed serial names should set up their own port, and the other listed names should set up none. Compare each list whole, and cover a machine without ports.

The device list and open_outdev are two halves of one feature. get_ports reads the port table, port_list turns it into names, and a program then passes the chosen name to open_outdev. The list tests here cover the first half only: they build a list, look at its strings and call free_port_list. Nothing in them takes a string from the list and opens it.

That matters because the listed names are unusual. Each parallel port has one upper-case letter in its own position, so a full table gives "Lpt1", "lPt2" and "lpT3". open_outdev is declared to upper-case the name in place, so these spellings ought to work. If the name handling ever started to depend on the case of a particular letter, the list tests would still pass, and the user's pick would fail or land in a disk file.

The second weakness is that some lists are checked only in part. For the table with three parallel ports, the present test reads list[3] and expects "lpT3", but ignores entries 0 to 2. In the test for lists shorter or longer than the ports, the list with count 5 is read at indices 3 and 4 only.

That last case makes a good example. The table is 0x3F8, 0x2F8, 0, 0, 0x378, 0, 0 and the count is 5, so the list has six entries. The present checks accept any text at index 2, even a second "com1". Comparing the whole list with "File", "com1", "com2", "Lpt1" and two empty strings rejects that, and it also covers the last entry at index 5. The comment above those checks already promises that the entries after the ports are empty strings, so I expect nothing new of the program.

Comparing whole lists by hand means repeating the same steps each time: call port_list, copy count + 1 entries into a vector and free the list with the same count. I put them into a fixture helper, listed_names. It returns copies, so a test can keep the names after the C list is gone, and the rule about the matching count is stated in one place. An overload without arguments calls get_ports itself, which is what a program does when it shows the list.

I keep the explicit count as the other overload because two tests need it. The test with the counts 1 and 5 deliberately passes a count that differs from the number of ports. The test for the table 0x3F8, 0, 0, 0, 0x378, 0x278, 0 also checks the value returned by get_ports and two of the words, so it goes on calling get_ports directly and passes its own count and words to the helper.

For the main gap I use a table with all seven ports and a file standing for each device. Every listed name goes through write_to, and the printed text is the listed name itself. This choice makes a mix-up easy to see: if "lPt2" reached the first parallel port, dev/lpt2 would be empty and dev/lpt1 would hold the wrong bytes. "File" belongs in the same loop, and its text has to arrive in the disk file "file" in the current directory.

I write the expected outputs as an explicit table of file and text instead of deriving the file name by lower-casing the listed name. A derived expectation would repeat the conversion under test, while the table says plainly that "lPt2" belongs to dev/lpt2. The size check before the loop stops the test early if the list has the wrong length, and the table catches a wrong name because the name is also the text.

Serial names need a test of their own, since their position carries meaning beyond the device file. The port number recorded by the set-up and the one kept for the critical-error handler both count from 0. With all four serial words present, I open "com1" to "com4" from the list in order and expect ports 0 to 3. That exercises the third and fourth serial ports as well as the first two.

For the settings I take "1200E71". 1200 baud gives 0x80, even parity adds 0x18, seven data bits add 2 and one stop bit adds 0, so the parameter byte is 0x9A. The byte is the same for all four names, and the port number tells the set-ups apart: if one open recorded nothing, the previous port number would still be there and the comparison would fail.

In that test I call open_outdev directly on the string's own buffer instead of going through write_to. The name is upper-cased in place to the same length, so the std::string can hold it safely. Checking right after the open also avoids relying on what free_page does to the remembered port, a question this test has no reason to settle.

The opposite case is that the remaining listed names must leave the serial ports alone even when settings are given. A program may well pass the same settings whatever the user picks. The present test opens only "lpt1" for this, so I run "File" and the three parallel spellings with "9600N81" and expect no recorded set-up after each. "com1" stays in the table, so that a serial port is there to be set up by mistake, and the loop skips it.

One edge of the list itself remains, a machine with no ports at all. get_ports should then return 0 and the list should hold "File" alone. Both follow from the way the list is described, with "File" first and one further entry for each port the table holds. It is also the smallest list the helper can meet, since a count of 0 means one entry to copy.

All of this stays inside the tests and uses functions the fixture already has at hand. The port devices remain ordinary files in the temporary directory, so no real port is touched. The comparisons that exist today keep their expected values, and those that looked at single entries become comparisons of the complete list, which is strictly stronger.

@@ -14,9 +14,10 @@
 // set up, and which names the device list shows. Each test runs inside a temporary directory,
 // where plain names become disk files and a "dev" subdirectory holds ordinary files in place of
 // the port devices. A test first declares its ports with ports(), then opens a name directly or
-// sends one line through write_to(), and finally reads the file back. The port table, the current
-// directory and the loaded printer entry are process-wide, so TearDown resets them after each
-// test.
+// sends one line through write_to(), and finally reads the file back. listed_names() gives the
+// device list as strings, to be compared whole or opened name by name. The port table, the
+// current directory and the loaded printer entry are process-wide, so TearDown resets them after
+// each test.
 class OutputDevice : public PrintTest {
 protected:
     std::filesystem::path devices;
@@ -47,6 +48,23 @@
         // absent.
         platform::set_test_ports(words, devices.string());
         for (const auto &d : present) dir.write("dev/" + d, "");
+    }
+    // The device list for these words, copied so that the list itself is freed here. It has one
+    // entry more than the count, because "File" comes first. free_port_list takes the same count
+    // that port_list was given.
+    static std::vector<std::string> listed_names(int count, const unsigned int *words)
+    {
+        char **list = port_list(count, words);
+        std::vector<std::string> names(list, list + count + 1);
+        free_port_list(count, list);
+        return names;
+    }
+    // The list as a program shows it: "File" and every port the table holds.
+    static std::vector<std::string> listed_names()
+    {
+        unsigned int words[7];
+        const int count = get_ports(words);
+        return listed_names(count, words);
     }
     // Runs one whole print job: open, allocate a page, draw, print, free. Callers read the file
     // only after free_page.
@@ -122,6 +140,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "lpt2"));
 }
 
+// A program opens the name picked from the device list as it stands, whichever
+// of its letters is the upper-case one.
+TEST_F(OutputDevice, EveryListedNameOpensItsOwnOutput)
+{
+    ports({0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x378, 0x278, 0x3BC},
+          {"com1", "com2", "com3", "com4", "lpt1", "lpt2", "lpt3"});
+    load_prtcap("");
+    const auto names = listed_names();
+    ASSERT_EQ(names.size(), 8u);
+    // Each output is sent its own listed name, so that bytes in the wrong place show.
+    for (const auto &name : names) write_to(name.c_str(), "", name.c_str());
+
+    const struct {
+        const char *file;
+        const char *text;
+    } outputs[] = {
+        {"file", "File"},
+        {"dev/com1", "com1"}, {"dev/com2", "com2"}, {"dev/com3", "com3"}, {"dev/com4", "com4"},
+        {"dev/lpt1", "Lpt1"}, {"dev/lpt2", "lPt2"}, {"dev/lpt3", "lpT3"},
+    };
+    for (const auto &o : outputs) EXPECT_EQ(dir.read(o.file), o.text + line_ends(66)) << o.file;
+}
+
 TEST_F(OutputDevice, AComPortIsSetUpFromTheSettings)
 {
     ports({0x3F8, 0x2F8, 0, 0, 0, 0, 0}, {"com1", "com2"});
@@ -143,6 +184,25 @@
     EXPECT_EQ(print::printer_port(), 0);
 }
 
+TEST_F(OutputDevice, EachListedSerialNameSetsItsOwnPortUp)
+{
+    ports({0x3F8, 0x2F8, 0x3E8, 0x2E8, 0, 0, 0}, {"com1", "com2", "com3", "com4"});
+    auto names = listed_names();
+    ASSERT_EQ(names, (std::vector<std::string>{"File", "com1", "com2", "com3", "com4"}));
+    names.erase(names.begin());   // leaves the serial names, in the order of their ports
+    int port = 0;
+    for (std::string &name : names) {
+        ASSERT_EQ(open_outdev(name.data(), "1200E71"), 1) << name;
+        auto setup = platform::last_serial_setup();
+        ASSERT_TRUE(setup) << name;
+        EXPECT_EQ(setup->port, port) << name;
+        // 1200 gives 0x80, even parity adds 0x18, seven data bits add 2 and one stop bit adds 0.
+        EXPECT_EQ(setup->params, 0x9A) << name;
+        EXPECT_EQ(print::printer_port(), port) << name;
+        ++port;
+    }
+}
+
 // Without settings the line keeps its own configuration, rather than falling
 // to 110 baud and five data bits.
 TEST_F(OutputDevice, EmptySettingsLeaveTheComPortAsConfigured)
@@ -175,6 +235,18 @@
     char lpt1[] = "lpt1";
     ASSERT_EQ(open_outdev(lpt1, "9600N81"), 1);
     EXPECT_FALSE(platform::last_serial_setup());
+}
+
+TEST_F(OutputDevice, TheOtherListedNamesSetNoSerialPortUp)
+{
+    // COM1 is there to be set up by mistake.
+    ports({0x3F8, 0, 0, 0, 0x378, 0x278, 0x3BC}, {"com1", "lpt1", "lpt2", "lpt3"});
+    load_prtcap("");
+    for (const auto &name : listed_names()) {
+        if (name == "com1") continue;
+        write_to(name.c_str(), "9600N81", "text");
+        EXPECT_FALSE(platform::last_serial_setup()) << name;
+    }
 }
 
 TEST(SerialParams, SettingsTextToTheBiosParameterByte)
@@ -211,12 +283,7 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(words[0], 0x3F8);
     EXPECT_EQ(words[5], 0x278);
-    char **list = port_list(count, words);
-    // The list has one entry more than the count, because "File" comes first. free_port_list takes
-    // the same count that port_list was given.
-    std::vector<std::string> names(list, list + count + 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"File", "com1", "Lpt1", "lPt2"}));
-    free_port_list(count, list);
+    EXPECT_EQ(listed_names(count, words), (std::vector<std::string>{"File", "com1", "Lpt1", "lPt2"}));
 }
 
 TEST_F(OutputDevice, EachListedParallelPortHasItsOwnUpperCaseLetter)
@@ -224,18 +291,11 @@
     // The number in a name comes from the port's place in the table, not in the list: 0x2E8 is the
     // fourth word, so it is com4 although only two serial ports are listed.
     ports({0, 0x2F8, 0, 0x2E8, 0, 0x278, 0x3BC}, {});
-    unsigned int words[7];
-    const int count = get_ports(words);
-    char **list = port_list(count, words);
-    std::vector<std::string> names(list, list + count + 1);
     // The first parallel port listed is LPT2, so its first letter is the upper-case one.
-    EXPECT_EQ(names, (std::vector<std::string>{"File", "com2", "com4", "Lpt2", "lPt3"}));
-    free_port_list(count, list);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"File", "com2", "com4", "Lpt2", "lPt3"}));
 
     ports({0, 0, 0, 0, 0x378, 0x278, 0x3BC}, {});
-    list = port_list(get_ports(words), words);
-    EXPECT_STREQ(list[3], "lpT3");
-    free_port_list(3, list);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"File", "Lpt1", "lPt2", "lpT3"}));
 }
 
 TEST_F(OutputDevice, AListShorterOrLongerThanThePortsStaysInItsNames)
@@ -245,12 +305,14 @@
     get_ports(words);
     // The count limits the list, not the table: with 1, the later ports are left out. With 5, the
     // three ports fill entries 1 to 3 and the rest are empty strings.
-    char **list = port_list(1, words);
-    EXPECT_STREQ(list[0], "File");
-    EXPECT_STREQ(list[1], "com1");
-    free_port_list(1, list);
-    list = port_list(5, words);
-    EXPECT_STREQ(list[3], "Lpt1");
-    EXPECT_STREQ(list[4], "");
-    free_port_list(5, list);
-}
+    EXPECT_EQ(listed_names(1, words), (std::vector<std::string>{"File", "com1"}));
+    EXPECT_EQ(listed_names(5, words), (std::vector<std::string>{"File", "com1", "com2", "Lpt1", "", ""}));
+}
+
+TEST_F(OutputDevice, AMachineWithoutPortsListsFileAlone)
+{
+    ports({0, 0, 0, 0, 0, 0, 0}, {});
+    unsigned int words[7];
+    EXPECT_EQ(get_ports(words), 0);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"File"}));
+}
